The CSV import reads files saved as UTF-16 byte by byte. The byte-order mark ends up in the first entry, every plain character carries a zero byte with it, and entries can be cut in the wrong place. Some editors and export scripts write this encoding, so such a list should import like any other. A file that starts with a UTF-16 mark, in either byte order, should yield the same UTF-8 entries as its UTF-8 counterpart. Damaged characters should come through as U+FFFD, and a file holding only the mark should count as empty. Files without a UTF-16 mark must read as they do today.

The reader knows one byte-order mark. After the fread loop it compares the first three bytes with EF BB BF, and it starts at position 3 if they match and at position 0 otherwise. Everything after that works on single bytes: a line ends at LF or CR LF, and every comma separates. That is sound for UTF-8 and for single-byte encodings, but UTF-16 spreads each character over at least two bytes, and nothing here notices.

Take a little-endian UTF-16 file that holds "ab,c" and CR LF. Its bytes are FF FE 61 00 62 00 2C 00 63 00 0D 00 0A 00. The comparison with EF BB BF fails, so reading starts at position 0. The first field runs up to the comma byte at position 6 and is six bytes long: the mark, then "a" and "b", each followed by a zero byte. The CR is not recognised as part of the line end, because a zero byte stands between it and the LF. The last zero byte of the file is then left over as a line of its own. One line therefore turns into two entries, and both are unusable.

Characters outside ASCII make it worse. U+012C is stored as 2C 01 in little-endian order, so its first byte looks like a comma and the field is split in the middle of a character. For the same reason, stripping the zero bytes afterwards would not repair the result. The bytes have to be turned into characters before any search for commas or line ends.

That decides where the conversion belongs: between the check for a read error and the line loop. At that point the whole file is already in text, so no character can straddle two fread buffers and the converter needs no carried state. The line and field code can stay as it is, because in UTF-8 the bytes of a comma, a CR or an LF never occur inside a longer character. The other way would be to teach the splitting code about two-byte units, but SplitRecord is public, takes a std::string and would then need to know the byte order. Converting once keeps that knowledge in one place.

UTF-8 is the natural target. The reader already accepts files marked as UTF-8 and hands their bytes on unchanged, so callers already receive UTF-8 from those. The same list saved in either encoding then gives identical entries. Converting to a local code page would lose characters and would make the result depend on the machine.

I put the handling of all marks into one function, DecodeText. FF FE selects little-endian conversion, FE FF selects big-endian conversion, and EF BB BF is erased from the front. Any other content is returned as it came. ReadColumns can then always start at position 0, and a single test for empty text covers both an empty file and a file with nothing but a mark. The string is moved into the function, so an unmarked file is not copied; this needs the utility header.

Only the mark triggers the conversion. I could guess at UTF-16 from the pattern of zero bytes, but a guess might change how an unmarked file reads today. A UTF-32 little-endian file also starts with FF FE and would be taken for UTF-16 with zero characters in between. That encoding is very rare for a list file and does not import properly today either, so I leave it out.

The converter, Utf16ToUtf8, starts after the two-byte mark and takes one code unit at a time. A high surrogate followed by a low one is combined into a single code point. For D83D DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which gives U+1F600 and comes out as F0 9F 98 80. Encoding each half by itself would produce invalid UTF-8, so the pair has to be joined first.

Damaged input needs a rule as well. A surrogate without its partner becomes U+FFFD, and the unit after it is read normally, so a comma that follows a stray high surrogate still separates. A single byte left at the end also becomes U+FFFD. I prefer this to returning false, because one bad character should not block a whole list, and false already stands for a file without lines or a read error. Dropping the damage silently would be worse, since an altered entry could then pass for a good one.

With the new code the example file becomes the text "ab,c" and CR LF. ReadTwoColumns adds "ab" to the first array and "c" to the second, and no stray line follows. A file that consists only of FF FE currently gives one two-byte entry and returns true; it will return false, just as a file with only the UTF-8 mark does now. The read error check still comes before the conversion, so a failed read leaves the caller's arrays alone.

Tests should pin down the example in both byte orders, a field containing U+012C, a surrogate pair, and the mark-only file. For damage, a stray high surrogate directly before a comma and an odd byte at the end are the cases most likely to break. The UTF-8 mark and a file with no mark deserve a check too, because they now pass through DecodeText. The import code for list entries and file servers calls the same readers, so it gains the support without any change of its own.

@@ -1,5 +1,7 @@
 /*
  * Loads a whole CSV file into memory and hands out its leading fields as parallel string arrays.
+ * A file that starts with a UTF-16 byte-order mark is converted to UTF-8 before it is split; any
+ * other file keeps its bytes, less a UTF-8 mark.
  * Open acquires the stream, the public readers wrap their arrays in a pointer table for
  * ReadColumns, and that walks the text line by line through SplitRecord. Reading runs to the end
  * of the stream, so a second read without a new Open finds nothing and returns false.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 CTovikImportCSVFile::~CTovikImportCSVFile() {
   if (m_file) std::fclose(m_file);
@@ -31,6 +34,58 @@
 }
 
 namespace {
+// Appends one code point to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes at pos.
+char32_t CodeUnitAt(const std::string& bytes, size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Converts the UTF-16 text after the two-byte mark. A surrogate without its partner and an odd
+// byte at the end each become U+FFFD, so damage stays visible in its entry.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  std::string text;
+  size_t pos = 2;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = CodeUnitAt(bytes, pos, bigEndian);
+    pos += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate (below DC00) can start a pair.
+      const bool mayPair = c < 0xDC00 && pos + 1 < bytes.size();
+      const char32_t low = mayPair ? CodeUnitAt(bytes, pos, bigEndian) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (pos < bytes.size()) AppendUtf8(text, 0xFFFD);
+  return text;
+}
+
 // A line ends at LF or CR LF; a lone CR is part of the line.
 size_t LineEndAt(const std::string& text, size_t pos) {
   const size_t lf = text.find('\n', pos);
@@ -44,6 +99,16 @@
   if (pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n') return pos + 2;
   if (pos < text.size() && text[pos] == '\n') ++pos;
   return pos;
+}
+
+// The text of a file without its byte-order mark. The mark alone decides on a conversion: bytes
+// without one are returned as they are.
+std::string DecodeText(std::string bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, true);
+  // A spreadsheet's "CSV UTF-8" starts with this mark; it is no part of the first entry.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  return bytes;
 }
 
 }  // namespace
@@ -70,11 +135,10 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, m_file)) > 0) text.append(buffer, got);
   // Nothing has been appended yet, so a read error leaves the caller's arrays as they were.
   if (std::ferror(m_file)) return false;
-  if (text.empty()) return false;
-  // A spreadsheet's "CSV UTF-8" starts with a byte-order mark; it is no part
-  // of the first entry.
-  size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  if (pos == text.size()) return false;  // nothing but the mark: an empty file
+  // Commas and line ends are searched byte by byte, so UTF-16 has to be converted first.
+  text = DecodeText(std::move(text));
+  if (text.empty()) return false;  // no bytes at all, or nothing but the mark
+  size_t pos = 0;
   while (pos < text.size()) {
     if (LineEndAt(text, pos) == pos) {
       // An empty line.
